The lists of names a template can use do not match the names that actually work. When a folder and a template share a name, such as `card/` and `card.mvl`, `NamesIn` returns just one of them, so completion cannot offer the other. Files whose names contain a colon, a backslash or a control byte are listed, although `Resolve` refuses such names. `AllNames` repeats a name that several search folders hold, and the repeats use up its limit. Both kinds should be offered, unusable names left out, and `AllNames` should return each name once.

`NamesIn` goes through the search folders, nearest first, and keeps one set called `seen` to drop names it has already met. That set holds only `e.Name`, while a `NameEntry` also says whether it is a folder. So the first entry called "card" hides every later "card", whatever its kind. The intention is clearly that a nearer entry hides a farther one that it replaces, but a folder does not replace a template. The name "card" leads to `card.mvl`, whereas "card/" is a step towards names such as "card/big".

The collision does not even need two search folders. Within one folder `foldersFirst` puts folders ahead of templates, so `card/` beside `card.mvl` always wins and the template is lost. Across folders it can go the other way: a nearby `card.mvl` hides a `card/` folder farther up, and the user is never offered the way into it.

Take the root "/w", a page "/w/a/page.mvl", and the files "/w/a/card.mvl", "/w/card.mvl" and "/w/card/big.mvl". For an empty `folder`, `NamesIn` now collects the templates "card" and "page" from "/w/a", then the folder "a" from "/w", and drops both the folder "card" and the second template "card". The result is the folder "a" and the templates "card" and "page". With one set for each kind, the folder "card" stays in and only the second template is dropped. The result is then the folders "a" and "card", followed by the templates "card" and "page".

I use two sets, `seenFolders` and `seenTemplates`, and choose between them by `e.Folder`. A single set of name and kind pairs would need a hash of its own, and a set of names with a slash added for folders would have to build strings. Two sets of `std::string_view` keep the present arrangement, in which the views point at the kept entry and not at the copy in `out`. That point still matters, because the strings in `out` can move as the vector grows.

The second mismatch is in `folderNames`. Besides the checks of kind and extension, the only filter there is `hidden`, which rejects a leading dot. On a POSIX system a file may be called "a:b.mvl", and it is listed as "a:b". `Resolve` checks `ValidName` first, and `ValidName` refuses a backslash, a colon or a control byte, so the name that completion offers leads nowhere. A folder with such a name is just as useless, since every name through it contains the same character.

I put the check where the listing is built, so that `NamesIn` and `AllNames` both benefit and the kept list is already clean. The alternative is a check in each of the two callers, which would repeat the work on every request and could drift apart. Since `hidden` would then be only half of the condition, I replace it with `offered`, which asks for no leading dot and for a valid name. Checking the entry before ".mvl" is cut off is enough, because the extension contains none of the refused characters. Names with a leading dot stay out of the lists as they do today.

The third problem is in `AllNames`. It walks the tree under each search folder and appends every template it meets without comparing it with what is already in `out`. In the example above, with a `depth` of 2 and room enough in `limit`, it returns "card", "page", "card", "a/card", "a/page" and "card/big". The second "card" tells the caller nothing, because the name leads to the nearest file in any case. With a `limit` of 4 the repeat has a cost: the present result is "card", "page", "card" and "a/card", while without repeats it is "card", "page", "a/card" and "a/page".

A set of names already listed solves this, and the first occurrence stays in its place, so the order of the remaining names does not change. This set must own its strings, unlike the ones in `NamesIn`, because the names are joined from a prefix during the walk and are then moved into `out`. Only templates go through it. Folders are still pushed to `next` every time, since two folders of the same name under different search folders can hold different templates. One consequence is that a walk with many repeats may visit more folders before it reaches `limit`.

For callers, the visible difference in `NamesIn` is that two entries can now have the same `Name` and differ only in `Folder`. The completion code probably marks folders in some way already, but I still have to check that it does not key its items by name alone. Navigation passes the names from `AllNames` to its search for the nearest spelling, and it loses only duplicates and names that could never resolve.

Tests should pin down a folder and a template of the same name, both in one folder and in two search folders in either order. Another case should put the same template name in two search folders and check that `NamesIn` and `AllNames` each give it once, with a small `limit` in the `AllNames` case to show that a repeat takes no place. A file and a folder with a colon in their names should be missing from both lists, and that case belongs only on systems that allow such names.

@@ -3,7 +3,9 @@
  * search, which gives the folders to look in, nearest first, and the base they lie under. find and
  * folderNames then look at the disk through caches keyed by path, reusing an entry while its stamp
  * is unchanged, and inside checks that the real path lies under the real base. Open documents come
- * before files on disk.
+ * before files on disk. The lists agree with Resolve: a folder never hides a template of the same
+ * name, a template's name comes once however many folders hold it, and names with characters that
+ * ValidName refuses are left out.
  */
 #include "server/analysis/workspace.h"
 
@@ -45,7 +47,10 @@
   return up;
 }
 
-bool hidden(std::string_view name) { return name.starts_with('.'); }
+// Whether the lists show the entry `name` of a folder, a template's with its extension. Entries
+// that start with a dot are left out as hidden. So are those that ValidName refuses, such as
+// "a:b.mvl", which a POSIX system allows: Resolve would find nothing under the name offered.
+bool offered(std::string_view name) { return !name.starts_with('.') && ValidName(name); }
 
 bool foldersFirst(const NameEntry& a, const NameEntry& b) {
   if (a.Folder != b.Folder) return a.Folder;
@@ -233,7 +238,7 @@
   kept.stamp = st.Stamp;
   kept.names.clear();
   for (platform::FolderEntry& e : platform::ListFolder(path)) {
-    if (hidden(e.Name)) continue;
+    if (!offered(e.Name)) continue;
     if (e.Kind == platform::FileKind::Folder) {
       kept.names.push_back({std::move(e.Name), true});
     } else if (e.Kind == platform::FileKind::Regular && e.Name.ends_with(extension) &&
@@ -259,14 +264,19 @@
   }
   std::optional<Search> s = search(fromURI);
   if (!s) return out;
-  std::unordered_set<std::string_view> seen;
+  // A folder and a template can share a name, as "card/" and "card.mvl" do, and both are of use:
+  // the template can be named, and the folder leads on to "card/big". So an entry is hidden only
+  // by a nearer one of its own kind.
+  std::unordered_set<std::string_view> seenFolders;
+  std::unordered_set<std::string_view> seenTemplates;
   for (const std::string& f : s->folders) {
     const std::vector<NameEntry>* names =
         folderNames(folder.empty() ? f : join(f, folder.substr(0, folder.size() - 1)), *s);
     if (!names) continue;
     for (const NameEntry& e : *names) {
-      // The set views the kept entry's name, not the copy in `out`, whose strings may move as it
+      // The sets view the kept entry's name, not the copy in `out`, whose strings may move as it
       // grows.
+      std::unordered_set<std::string_view>& seen = e.Folder ? seenFolders : seenTemplates;
       if (seen.insert(e.Name).second) out.push_back(e);
     }
   }
@@ -281,6 +291,10 @@
   std::vector<std::string> out;
   std::optional<Search> s = search(fromURI);
   if (!s) return out;
+  // The names in `out`. One that several search folders hold leads to the nearest file, which is
+  // met first; a repeat would say nothing new and take a place under the limit. The set owns its
+  // strings, as those in `out` may move when it grows.
+  std::unordered_set<std::string> seen;
   // Each search folder's tree, breadth first, as deep as the name.
   for (const std::string& top : s->folders) {
     // The empty prefix stands for the search folder itself, so a depth of 1 gives "card" and a
@@ -297,7 +311,7 @@
           std::string name = prefix.empty() ? e.Name : prefix + "/" + e.Name;
           if (e.Folder) {
             next.push_back(std::move(name));
-          } else {
+          } else if (seen.insert(name).second) {
             out.push_back(std::move(name));
             // Ends the whole walk, so the names nearest the template are the ones kept when there
             // are too many.
